The store pages that the drawer opens always carry the same fixed query, so a product that wants to tag them, for example with a campaign token, has no way to do so without changing code. Let `sidebar_properties` hold two optional dictionaries, `storeProductPageParameters` and `storeReviewPageParameters`, whose entries are added to the query of the matching page. Values may be text or whole numbers, and must not be able to disturb the rest of the URL. An entry that is unusable, or that repeats a parameter the page already sets, is left out with a warning. Without these settings the URLs stay as they are.

Both store URLs come from `storePage`, which joins the configured host to a path format and puts the percent-encoded app id into it. The query is therefore whatever the two constants say: `id` and `mt=8` for the product page, and the same two plus `type=Purple+Software` for the review page. The host is already a setting, but nothing after the host can be influenced except the id. Anyone who wants to know which store visits begin in the drawer has to change the constants.

The natural home for the new values is the same dictionary that the sidebar's other store settings live in. The header says that the host and the mail app's id come from `sidebar_properties`, and `sidebarProperty` gives a JSON null when a key is missing. An absent setting is thus easy to tell from a present one. I read the dictionary on every call, because the file's opening comment says that nothing is kept between calls.

I want one dictionary per page, not a shared one. The two pages have different fixed queries, and a campaign token for somebody who is discovering an app is rarely the right one for somebody who is writing a review. To keep each path format together with its setting name, I introduce a small struct, `StorePageKind`, with one constant for each page. `storePage` then takes that struct in place of the bare format, so a caller cannot pair the product path with the review page's parameters.

An alternative is to let the settings replace the whole path format. I reject it because the format goes through `fmt::runtime`, so a mistyped brace in a configuration file would become a formatting exception at the moment a user taps a row. Another alternative is a single preformatted string such as `ct=drawer&pt=7`, appended as it stands. That leaves the encoding to whoever writes the file, and one stray `#` would cut off everything after it. A dictionary of names and values lets the code do the encoding.

Both the name and the value go through `percentEncode`, the function that already protects the id. The existing test for the product page shows what it does to the awkward characters: the id `1&mt=9#x` comes out as `1%26mt%3D9%23x`. The extras get the same treatment, so a value can never start another parameter or a fragment.

Take the id `42` and a `storeProductPageParameters` dictionary of `ct` set to `spring&drawer`. Today the dictionary is ignored and the URL ends in `viewSoftware?id=42&mt=8`. With the new lines it ends in `viewSoftware?id=42&mt=8&ct=spring%26drawer`. The extras come after the fixed query, which always contains at least one parameter, so a leading `&` is always the right separator.

A configured entry must not contradict the query that the page needs. Suppose that the dictionary for the product page holds `mt` as `9` and `ct` as the number `7`. Appending both would give two `mt` parameters and leave the store to pick one. `isFixedParameter` looks for the name in the page's own format, preceded by `?` or `&` and followed by `=`, so `mt` is skipped with a warning and the URL ends in `?id=42&mt=8&ct=7`. Deriving the answer from the format avoids a second list of reserved names that could drift from the constants. It also means that `type` is refused on the review page, which sets it, but allowed on the product page, which does not.

For value types I accept strings and whole numbers. Numeric tokens are easily written without quotes in JSON, and `dump` gives an integer its plain decimal digits, including large unsigned ones. Fractions, booleans, arrays and nested dictionaries have no single obvious spelling in a query, so each such entry is dropped with a warning that names it. An entry with an empty name is dropped too. An empty string value is kept and yields a name followed by `=`, which is a legitimate query parameter.

One bad entry should not cost the user the page. That is why an unusable entry is skipped while the remaining entries still apply, and why a setting that is not a dictionary is ignored as a whole with its own warning. A missing host is different, because then there is no page at all. `storePage` keeps returning an empty string in that case, and it does so before it looks at the extras, so the log carries no message about the extras.

The order of the extras is the order in which `nlohmann::json` iterates an object, which is by name. That makes the URL independent of how the configuration file happens to be laid out, and a test can compare the complete string.

The public functions keep their signatures, and their results do not change while the two settings are absent. The review sheet passes the review URL straight to `ZSOpenPageOutsideApp`, so it picks up the extras without any change, and the host's delegate is asked about the final URL, extras included. I also extend the file's opening comment, since the new settings would otherwise be hard to discover from the code.

Tests should pin the unchanged URLs without the settings, then an encoded text value, an integer, and two entries given in reverse order. They should also cover a fixed name on each page, `type` on both pages, a boolean value beside a good one, and a setting that is a list instead of a dictionary. These cases need a resources folder with its own configuration. The bundle reads one from an environment variable, but it still has to be checked whether a test can switch folders within one process.

@@ -5,6 +5,10 @@
  * installed app or, through ZSOpenPageOutsideApp, to a store page, with the leave alert in between
  * when the user has to agree. Nothing is kept between calls: settings are looked up each time, and
  * what an alert needs later is copied into its closure.
+ *
+ * Either store page can carry extra query parameters, such as a campaign token. They are the
+ * entries of the optional dictionaries "storeProductPageParameters" and
+ * "storeReviewPageParameters" in SidebarConfig's "sidebar_properties".
  */
 #include "ZorvelSidebar/ZSPortfolioLaunch.h"
 
@@ -38,6 +42,17 @@
 constexpr const char* kReviewPagePath =
     "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id={}&mt=8&type=Purple+Software";
 
+// One of the store's web pages: the format of its path with the fixed query, and the setting that
+// names the parameters to add to that query. Kept together so that neither page can be built with
+// the other's parameters.
+struct StorePageKind {
+    const char* pathFormat;
+    const char* parametersKey;
+};
+
+constexpr StorePageKind kProductPage = {kProductPagePath, "storeProductPageParameters"};
+constexpr StorePageKind kReviewPage = {kReviewPagePath, "storeReviewPageParameters"};
+
 // Walks the property list level by level and gives a JSON null when the list, the dictionary or
 // the key is missing or has the wrong shape, so callers need only test for the type they want. The
 // value is returned as a copy because `config` ends with this call.
@@ -72,17 +87,62 @@
     if (!ui::Application::sharedApplication().openURL(url)) ZS_LOG_WARN("The URL could not be opened");
 }
 
+// The text of a configured parameter value. Whole numbers count because a numeric token is easily
+// written without quotes; the other JSON types have no single spelling in a query.
+std::optional<std::string> parameterText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// Whether the page's own query sets this parameter. Read from the format itself, so there is no
+// second list of names to keep in step with it.
+bool isFixedParameter(const StorePageKind& page, const std::string& name) {
+    const std::string format = page.pathFormat;
+    return format.find("?" + name + "=") != std::string::npos ||
+           format.find("&" + name + "=") != std::string::npos;
+}
+
+// The configured parameters of a page as `&name=value` pairs, ordered by name; empty when there
+// are none. An entry that cannot be used is left out and the others still count, since the page
+// is worth opening without it.
+std::string extraParameters(const StorePageKind& page) {
+    const nlohmann::json parameters = sidebarProperty(page.parametersKey);
+    if (parameters.is_null()) return {};
+    if (!parameters.is_object()) {
+        ZS_LOG_WARN("Ignored the setting {}: it is not a dictionary", page.parametersKey);
+        return {};
+    }
+    std::string query;
+    for (const auto& [name, value] : parameters.items()) {
+        const std::optional<std::string> text = parameterText(value);
+        if (name.empty() || !text) {
+            ZS_LOG_WARN("Ignored the entry \"{}\" of {}: it needs a name and a text or whole number", name,
+                        page.parametersKey);
+            continue;
+        }
+        if (isFixedParameter(page, name)) {
+            ZS_LOG_WARN("Ignored the entry \"{}\" of {}: the page sets it itself", name, page.parametersKey);
+            continue;
+        }
+        query += fmt::format("&{}={}", percentEncode(name), percentEncode(*text));
+    }
+    return query;
+}
+
 // An empty result means that no usable host is configured, and callers must test for it before
 // opening. The id is percent-encoded because it lands inside the query, where a raw `&` would
 // start another parameter; `42` gives `id=42`. fmt::runtime is needed because the path format
 // arrives as an argument, not as a compile-time constant.
-std::string storePage(const char* pathFormat, const std::string& appID) {
+std::string storePage(const StorePageKind& page, const std::string& appID) {
     const std::string host = ZSStoreWebHost();
     if (host.empty()) {
         ZS_LOG_WARN("No store web host is configured");
         return {};
     }
-    return fmt::format("https://{}", host) + fmt::format(fmt::runtime(pathFormat), percentEncode(appID));
+    // The extras can start with `&` because every path format already has a query.
+    return fmt::format("https://{}", host) +
+           fmt::format(fmt::runtime(page.pathFormat), percentEncode(appID)) + extraParameters(page);
 }
 
 }  // namespace
@@ -109,11 +169,11 @@
 }
 
 std::string ZSStoreProductPageURL(const std::string& appID) {
-    return storePage(kProductPagePath, appID);
+    return storePage(kProductPage, appID);
 }
 
 std::string ZSStoreReviewPageURL(const std::string& appID) {
-    return storePage(kReviewPagePath, appID);
+    return storePage(kReviewPage, appID);
 }
 
 bool ZSIsWebPageURL(const std::string& url) {
